Computing the calibration file reader on a file queues a modal editor filled with what was read at that moment. Computing it again on the same file queues a second editor, and a file rewritten before the editor appears is shown as it was. Saving from either editor then silently drops calibrations. A file should have at most one editor pending or open, however its path is spelled; a further request still succeeds and logs that the file is already being edited. The editor should show the file's content as it opens, and stay closed, with the reason logged, if the file cannot be edited by then.

At present compute() reads the location with loadForEditing, copies the resulting store into a lambda and queues that lambda to the application object. The lambda calls SweepCalibrationFileDialog::edit with the path and the captured store. Two things go wrong here. The store is a snapshot from the time of compute(), not from the time the editor appears, and nothing records that an editor for this path is already waiting or open.

Both matter because saving replaces calibrations rather than merging them. The dialog saves through SweepCalibrationDataIO::save, and CalibrationFile::write keeps foreign blocks but swaps the calibrations it had read for those of the store it is given. An editor that starts from an old store therefore removes every entry it did not know about, and the user has no sign of it, since the dialog simply shows fewer entries.

Take a file with one calibration, for probe "L1". compute() reads it, and before the GUI thread gets to the queued call, another part of the program saves a second entry, for probe "C5", into the same file. Under the present code the editor opens with "L1" alone, and pressing Save writes a file holding only "L1". If the lambda reads the file itself when it runs, the editor opens with both entries and Save keeps both.

The second example is two calls of compute() on that file in a row. Today two lambdas are queued, each with its own copy of the store. The dialog is modal and probably runs a nested event loop, in which case the second editor appears on top of the first. The user adds an entry in the upper one and saves, then returns to the lower one, which still lacks it, and saving there drops the entry. With one editor per file, the second compute() finds the file taken, queues nothing and logs that it is already being edited.

Reading again at opening time does not replace that rule, because two open editors would each be current only at the moment they opened. The rule does not replace the second reading either: another writer can change the file between compute() and the editor, and an editor can save and close between the read in compute() and the moment the file is taken. So I do both, and they serve the same purpose: an editor starts from what the file holds, and no other editor from this class works on that file meanwhile.

For the bookkeeping I want an object whose lifetime is the reservation. EditorClaim enters the file into a set when it is taken and removes it in its destructor, and the queued lambda owns it through a shared_ptr. The file is thus released when the call has finished, when the dialog throws, and also when the application discards the queued call without ever running it. A plain set with an explicit removal after edit() would miss the last two cases and leave the file locked for the rest of the process.

The key must be the file and not the text of the location. "a.vkc", "./a.vkc" and the absolute path all name the same file, and a symbolic link to it does too, so I key the set by std::filesystem::canonical. The file has just been read, so canonical normally succeeds; if it fails because the file vanished in between, the path as given is a sufficient key. Hard links remain two different keys, which I accept. The editor itself still receives the location as the user gave it, so the path passed to the dialog does not change.

compute() may run on any thread, as the existing comment says, while the claim is released in the GUI thread. The set therefore needs a mutex, held only for the insertion and the removal and never while the dialog is open. Each claim also shares ownership of the set, because a queued call that is discarded late in the process's shutdown could otherwise touch a static object that is already destroyed.

The statuses need some care. compute() keeps its own read, because a missing file, a settings file or a refused calibration must still end with Error before anything is queued. A request for a file already in an editor ends with Success: the user asked to have the file open for editing, and it is. Without an application object nothing is queued today and the status is Success, and I leave that as it is. The claim is taken only when there is an application to queue to.

One new case follows from the second read. The file can be valid in compute() and be deleted or broken by the time the call runs. The status is already Success then and cannot be corrected, since compute() does not wait. loadForEditing logs the reason and returns nothing, so no editor opens. That is better than offering an editor whose content no longer corresponds to any file. The cost is one more parse of a normally small file in the GUI thread.

A test should compute twice on one file, once with a different spelling of its path, process events and find a single editor and two Success statuses. It should then close that editor, compute again and find a new one, which pins down the release. Another test should save a second entry after compute() and before processing events, and expect both entries in the editor. A third should remove the file in that same interval and expect a logged error and no editor.

@@ -12,7 +12,12 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Velkaron::US {
 
@@ -29,6 +34,49 @@
 }
 
 namespace {
+/// The right to edit one calibration file, held from the request until its editor is closed.
+/// Saving replaces the calibrations of the file, so of two editors on one file the later save
+/// would drop what the earlier one added.
+class EditorClaim {
+public:
+  /// The claim on the file at `path`, or null while another claim on that file lives. Any
+  /// thread may take or release claims.
+  static std::shared_ptr<EditorClaim> take(const std::string& path) {
+    static const auto claimed = std::make_shared<ClaimedFiles>();
+    // Two spellings of a path are one file.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+      file = path;
+    std::lock_guard lock(claimed->mutex);
+    if (!claimed->files.insert(file).second)
+      return nullptr;
+    return std::shared_ptr<EditorClaim>(new EditorClaim(claimed, path, file));
+  }
+  ~EditorClaim() {
+    std::lock_guard lock(m_claimed->mutex);
+    m_claimed->files.erase(m_file);
+  }
+  EditorClaim(const EditorClaim&) = delete;
+  EditorClaim& operator=(const EditorClaim&) = delete;
+
+  /// The path as it was requested.
+  const std::string& path() const { return m_path; }
+
+private:
+  struct ClaimedFiles {
+    std::mutex mutex;
+    std::set<std::filesystem::path> files;
+  };
+  EditorClaim(std::shared_ptr<ClaimedFiles> claimed, std::string path, std::filesystem::path file)
+    : m_claimed(std::move(claimed)), m_path(std::move(path)), m_file(std::move(file)) {}
+
+  /// Shared, as a queued call may be discarded after the static objects are gone.
+  std::shared_ptr<ClaimedFiles> m_claimed;
+  std::string m_path;
+  std::filesystem::path m_file;
+};
+
 /// The store of `path` read as saving the editor writes it back: a settings file, or a file
 /// holding a calibration the store refuses, would open as a list that saving could not put
 /// back (or would put back without that calibration), so neither opens.
@@ -45,21 +93,32 @@
     return std::nullopt;
   }
 }
+
+/// Edits the claimed file as it is now, which may differ from what compute() read; logs and
+/// opens nothing when it can no longer be edited. For the GUI thread.
+void openEditor(const EditorClaim& claim) {
+  if (std::optional<SweepCalibrationData> store = loadForEditing(claim.path()))
+    SweepCalibrationFileDialog::edit(claim.path(), *store);
+}
 }  // namespace
 
 void SweepCalibrationDataIO::compute() {
   const std::string path = location();
-  std::optional<SweepCalibrationData> data = loadForEditing(path);
-  if (!data) {
+  // Read for the status only: the editor reads the file again when it opens.
+  if (!loadForEditing(path)) {
     setStatus(Error);
     return;
   }
   // The editor is modal and lives in the GUI thread; compute may run on any thread and
-  // does not wait for the user.
-  if (auto* application = QCoreApplication::instance())
-    QMetaObject::invokeMethod(
-      application, [path, store = std::move(*data)]() mutable { SweepCalibrationFileDialog::edit(path, store); },
-      Qt::QueuedConnection);
+  // does not wait for the user. The queued call owns the claim, so the file is free again
+  // once the editor is closed or the call is discarded.
+  if (auto* application = QCoreApplication::instance()) {
+    if (std::shared_ptr<EditorClaim> claim = EditorClaim::take(path))
+      QMetaObject::invokeMethod(
+        application, [claim = std::move(claim)] { openEditor(*claim); }, Qt::QueuedConnection);
+    else
+      Log::log(Log::Info, "", "The calibration file is already being edited: '" + path + "'");
+  }
   setStatus(Success);
 }
 
